The guns look unfinished up close. The pistol and revolver have an empty trigger guard, the other guns have none, and only the rifle has a front sight. Please draw a trigger inside a guard on every gun. The five hand-held guns, but not the minigun, should also get front and rear sights that reach the same height. Show an ejection port with its bolt on the pistol, rifle, shotgun and machine gun, and a hammer on the revolver. The machine gun's drum may move forward to make room. Muzzle positions must stay where they are, and the new parts must follow the look's scale.

Each gun here is a short list of calls on `Pen`, and the parts a shooter works are mostly missing. `Pistol` and `Revolver` each draw a `Hoop` that is plainly a trigger guard, but nothing sits inside it. `Shotgun`, `MachineGun` and `Minigun` draw a grip and a body with no guard at all. The rifle has a vertical stroke at x 0.48 that serves as a front sight, and it has no counterpart at the rear.

The same pictures serve more than one purpose. The gun arm asks for a gun with its own look, while the item pictures ask for one with a default `GunLook`. Drawing the new parts inside the gun functions therefore improves both, and neither caller has to pass anything new. It also means that the item pictures change, which is intended.

I want shared helpers for the trigger, the sights and the port, because otherwise each gun would carry its own copy of the same proportions. The existing hoops already suggest a rule for the guard. The pistol's has radius 0.03 and width 0.015, and the revolver's has radius 0.028 and width 0.014, so the width is half the radius in both. A `Trigger` helper that takes the centre, the radius and the colour can reproduce both hoops exactly and size the trigger from the radius as well.

The trigger itself should be curved, so it needs three points. Two separate `Stroke` calls would work, but `Picture` already has a `Polyline` that takes a list of points. I add a `Bend` method to `Pen` that scales the points and the width before passing them on. Going through `Pen` matters: a helper that drew on the picture directly would ignore the look's scale and leave small triggers on enlarged guns.

For the pistol at scale 1, the present code yields only the ring at (0.045, 0.015). With the new code, a steel line of width 0.009 runs from (0.048, 0.039) through (0.0405, 0.018) to (0.0495, 0.0015), and the same ring follows it. At scale 2 the first point becomes (0.096, 0.078) and the width 0.018, so the trigger keeps its place in the guard. The tip's round cap ends 0.6 radii below the centre, while the guard's inner edge lies at 0.75 radii if the ring's stroke is centred on its radius, as it probably is.

Order matters inside the helper. The trigger comes first and the hoop second, so the hoop covers the trigger's upper end. That lets the revolver keep its guard as the last thing drawn, without a steel stub showing on the frame. On the pistol, the body box still comes after the guard and covers the top of both.

For the sights, the useful rule is that both tops lie at one height, since that is what makes them read as a sight line. `Sights` therefore takes that height once, next to the two places where the sights stand. Lines have round caps, so a post that should top out at a given height has to end half its width lower, and the helper subtracts that half.

The rifle's existing post fits this rule. Today it runs from y 0.085 to y 0.13 with width 0.02, and its cap reaches 0.14. With the height set to 0.14, the helper ends the stroke at 0.13 again, apart from float rounding, and the new rear sight rises to the same 0.14. I can therefore replace the separate stroke with the helper and leave the front sight looking as it does.

On the revolver and the shotgun the front post stands on a steel barrel but takes the body colour. If it came after the barrel, its foot would show as a dark patch on the steel. I draw the sights before the barrel, so the barrel covers the foot. The machine gun needs the same order, because its post stands on the dark box in front of the body.

The machine gun also has a real space problem. Its drum is centred at x 0.1 with radius 0.085, so it starts at x 0.015, right beside the grip. A guard centred at x 0.047 with radius 0.028 covers about 0.012 to 0.082 and would disappear behind the drum. Drawing the guard over the drum would keep it visible, but it would look pasted on. Moving both drum circles to x 0.17 makes the drum start at 0.085, which leaves the guard clear and still keeps the drum under a body that ends at 0.3.

The ejection port is a dark box with a short steel bolt in its rear part. It goes on the pistol, rifle, shotgun and machine gun, and it has to come after the body or the body would hide it. A revolver keeps its cases in the cylinder, so a port would be wrong there. It gets a hammer behind the frame instead, drawn before the frame so that only the spur shows. The minigun gets only the trigger and guard, since it is not a weapon one aims along a sight line.

None of this should touch the muzzles. Each function's return value is a fixed point on its barrel, and I leave all six as they are. The new parts also stay within each gun's present length, and the only outward growth is upwards: the pistol's top goes from 0.11 to 0.13, the revolver's and the shotgun's from 0.12 to 0.14, and the machine gun's from 0.15 to 0.18. If the item view fits pictures by their bounds, those icons come out very slightly smaller, which still has to be checked.

One detail concerns the polygon for the rear sight. `Shape` in `Picture.h` describes a polygon's outline as counter-clockwise, so I list the ramp's corners in that order: along the foot towards the muzzle, then up and back. The ramp's foot sits 0.01 below the top of the body, so the rounded corners of the body box leave no gap under it.

A test should pin down relations more than exact shape lists. For each gun name, the muzzle should equal its present value times the scale. Each gun should contain a ring, with a steel polyline whose last point lies inside that ring's radius. For the hand-held guns, the top of the rear sight should match the top of the front post within a small tolerance. Building the same gun at scale 1 and scale 2 and comparing the polyline's points and width would catch a part that bypasses `Pen`'s scaling.

@@ -40,6 +40,11 @@
     picture_.Line(a * scale_, b * scale_, width * scale_, color);
   }
   void Dot(Vector2 c, float radius, Color color) { picture_.Circle(c * scale_, radius * scale_, color); }
+  // One stroke through several points, for parts that are curved.
+  void Bend(std::vector<Vector2> points, float width, Color color) {
+    for (Vector2& p : points) p = p * scale_;
+    picture_.Polyline(std::move(points), width * scale_, color);
+  }
   void Hoop(Vector2 c, float radius, float width, Color color) {
     picture_.Ring(c * scale_, radius * scale_, width * scale_, color);
   }
@@ -50,11 +55,51 @@
   float scale_;
 };
 
+// The stroke width of a front sight's post.
+const float POST_WIDTH = 0.02f;
+
+// A trigger inside its guard. The centre and radius are the guard's; the trigger is sized from the
+// radius, so it fits a guard of any size.
+void Trigger(Pen& pen, Vector2 center, float radius, Color color) {
+  const auto at = [&](float x, float y) { return center + Vector2{x, y} * radius; };
+  // The middle point lies behind both ends, which makes the hollow for the finger. The tip's round
+  // cap ends 0.6 radii below the centre, short of the guard's inner edge at 0.75.
+  pen.Bend({at(0.1f, 0.8f), at(-0.15f, 0.1f), at(0.15f, -0.45f)}, radius * 0.3f, STEEL);
+  // The guard comes second, so that it covers the trigger's upper end.
+  pen.Hoop(center, radius, radius * 0.5f, color);
+}
+
+// A rear sight and a front post. Each stands on its own point of the gun, and both reach up to the
+// height `line`. Put the points a little inside the gun and call this before drawing the barrel,
+// which then covers the foot of the post.
+void Sights(Pen& pen, Vector2 rear, Vector2 front, float line, Color color) {
+  // A ramp that rises towards the shooter and is flat on top.
+  pen.Shape({{rear.x - 0.02f, rear.y}, {rear.x + 0.025f, rear.y}, {rear.x, line}, {rear.x - 0.02f, line}},
+            color);
+  // The stroke's round cap adds half its width, so the stroke itself stops that much lower.
+  pen.Stroke(front, {front.x, line - POST_WIDTH * 0.5f}, POST_WIDTH, color);
+}
+
+// The opening that spent cases leave by, with the closed bolt in its rear part. It must be longer
+// than it is high, and it belongs on top of the body, so call this after drawing the body.
+void Port(Pen& pen, Vector2 min, Vector2 max) {
+  const float height = max.y - min.y;
+  const float middle = (min.y + max.y) * 0.5f;
+  pen.Box(min, max, DARK, height * 0.25f);
+  // Starting half a height in keeps the bolt's round cap inside the opening.
+  const float boltStart = min.x + height * 0.5f;
+  const float boltEnd = min.x + (max.x - min.x) * 0.6f;
+  pen.Stroke({boltStart, middle}, {boltEnd, middle}, height * 0.4f, STEEL);
+}
+
 // Muzzles sit on the barrel's axis, a little above the grip.
 Vector2 Pistol(Pen& pen, const GunLook& look) {
   pen.Shape({{-0.05f, 0.05f}, {0.04f, 0.05f}, {0.02f, -0.09f}, {-0.08f, -0.09f}}, look.accent);
-  pen.Hoop({0.045f, 0.015f}, 0.03f, 0.015f, look.body);
+  Trigger(pen, {0.045f, 0.015f}, 0.03f, look.body);
+  Sights(pen, {-0.045f, 0.1f}, {0.225f, 0.1f}, 0.13f, look.body);
   pen.Box({-0.07f, 0.04f}, {0.25f, 0.11f}, look.body, 0.01f);
+  // Below the steel line along the slide, which reaches down to y 0.094.
+  Port(pen, {0.1f, 0.055f}, {0.17f, 0.085f});
   pen.Stroke({0.f, 0.1f}, {0.2f, 0.1f}, 0.012f, STEEL);
   // The right end of the barrel box at half its height: (0.04 + 0.11) / 2 = 0.075. Move this point
   // whenever the barrel changes, or flash and bullets leave from the wrong place.
@@ -63,11 +108,15 @@
 
 Vector2 Revolver(Pen& pen, const GunLook& look) {
   pen.Shape({{-0.06f, 0.06f}, {0.03f, 0.05f}, {0.f, -0.1f}, {-0.1f, -0.09f}}, look.accent);
+  // The hammer. The frame covers its lower end, so only the spur shows behind it. There is no port,
+  // as the cases stay in the cylinder.
+  pen.Bend({{-0.03f, 0.08f}, {-0.06f, 0.11f}, {-0.085f, 0.12f}}, 0.016f, STEEL);
+  Sights(pen, {-0.01f, 0.11f}, {0.335f, 0.09f}, 0.14f, look.body);
   pen.Box({-0.05f, 0.03f}, {0.1f, 0.12f}, look.body, 0.02f);
   pen.Box({0.1f, 0.06f}, {0.36f, 0.1f}, STEEL, 0.01f);
   pen.Dot({0.04f, 0.075f}, 0.038f, STEEL);
   pen.Dot({0.04f, 0.075f}, 0.014f, look.body);
-  pen.Hoop({0.05f, 0.005f}, 0.028f, 0.014f, look.body);
+  Trigger(pen, {0.05f, 0.005f}, 0.028f, look.body);
   return {0.36f, 0.08f};
 }
 
@@ -78,7 +127,11 @@
   pen.Shape({{0.07f, 0.04f}, {0.15f, 0.04f}, {0.22f, -0.12f}, {0.14f, -0.14f}}, DARK);
   pen.Box({0.17f, 0.04f}, {0.32f, 0.1f}, look.accent, 0.02f);
   pen.Stroke({0.3f, 0.085f}, {0.56f, 0.085f}, 0.03f, look.body);
-  pen.Stroke({0.48f, 0.085f}, {0.48f, 0.13f}, 0.02f, look.body);
+  // The post has the barrel's colour, so it may come after the barrel here.
+  Sights(pen, {-0.12f, 0.11f}, {0.48f, 0.085f}, 0.14f, look.body);
+  // The guard just fits between the grip and the magazine.
+  Trigger(pen, {0.049f, 0.004f}, 0.028f, look.body);
+  Port(pen, {0.04f, 0.07f}, {0.13f, 0.1f});
   // Just past the barrel's stroke, which ends at x 0.56 on the same height.
   return {0.57f, 0.085f};
 }
@@ -86,7 +139,11 @@
 Vector2 Shotgun(Pen& pen, const GunLook& look) {
   pen.Shape({{-0.42f, -0.03f}, {-0.08f, 0.05f}, {-0.08f, 0.11f}, {-0.4f, 0.06f}}, look.accent);
   pen.Shape({{-0.05f, 0.05f}, {0.02f, 0.05f}, {0.f, -0.07f}, {-0.08f, -0.06f}}, look.accent);
+  Trigger(pen, {0.055f, 0.015f}, 0.03f, look.body);
+  // The post stands near the end of the steel barrel, which is drawn later and covers its foot.
+  Sights(pen, {-0.04f, 0.11f}, {0.595f, 0.1f}, 0.14f, look.body);
   pen.Box({-0.1f, 0.04f}, {0.14f, 0.12f}, look.body, 0.01f);
+  Port(pen, {0.02f, 0.07f}, {0.11f, 0.1f});
   pen.Box({0.14f, 0.075f}, {0.62f, 0.11f}, STEEL, 0.008f);
   pen.Box({0.14f, 0.045f}, {0.56f, 0.07f}, look.body, 0.008f);
   pen.Box({0.26f, 0.025f}, {0.44f, 0.08f}, look.accent, 0.02f);
@@ -96,9 +153,15 @@
 Vector2 MachineGun(Pen& pen, const GunLook& look) {
   pen.Shape({{-0.4f, 0.f}, {-0.18f, 0.04f}, {-0.18f, 0.12f}, {-0.4f, 0.1f}}, look.body);
   pen.Shape({{-0.05f, 0.05f}, {0.02f, 0.05f}, {0.f, -0.08f}, {-0.08f, -0.07f}}, DARK);
+  Trigger(pen, {0.047f, -0.007f}, 0.028f, look.body);
+  // The post stands on the dark box ahead of the body and has to clear the body's top at 0.15.
+  Sights(pen, {-0.1f, 0.14f}, {0.47f, 0.1f}, 0.18f, look.body);
   pen.Box({-0.2f, 0.02f}, {0.3f, 0.15f}, look.body, 0.02f);
-  pen.Dot({0.1f, -0.03f}, 0.085f, DARK);
-  pen.Dot({0.1f, -0.03f}, 0.04f, look.accent);
+  Port(pen, {0.1f, 0.09f}, {0.21f, 0.125f});
+  // The drum starts at x 0.085. Any further back it would cover the trigger guard, which ends at
+  // about 0.082.
+  pen.Dot({0.17f, -0.03f}, 0.085f, DARK);
+  pen.Dot({0.17f, -0.03f}, 0.04f, look.accent);
   pen.Box({0.3f, 0.055f}, {0.5f, 0.115f}, DARK, 0.01f);
   // Centres run from x 0.33 to 0.49, along the dark box that spans 0.3 to 0.5.
   for (int i = 0; i < 5; ++i) pen.Dot({0.33f + 0.04f * static_cast<float>(i), 0.085f}, 0.011f, STEEL);
@@ -109,6 +172,9 @@
 Vector2 Minigun(Pen& pen, const GunLook& look) {
   pen.Box({-0.22f, 0.0f}, {0.16f, 0.17f}, look.body, 0.03f);
   pen.Shape({{-0.04f, 0.02f}, {0.03f, 0.02f}, {0.01f, -0.09f}, {-0.07f, -0.08f}}, DARK);
+  // The guard hangs from the body's lower edge at y 0, and its top merges with the body, which has
+  // the same colour. No sights: this gun is not aimed along its barrels.
+  Trigger(pen, {0.058f, -0.026f}, 0.028f, look.body);
   pen.Box({-0.2f, 0.13f}, {0.05f, 0.19f}, look.accent, 0.02f);
   // Barrels 0.022 wide and 0.035 apart leave gaps of 0.013 between them. The two boxes drawn next
   // are the bands across them, slightly taller than the bundle.
